The file and upper-memory tests read AX as a count, a handle or an answer without first making sure that the DOS call succeeded. Some of the expected values are also DOS error codes: a refused write that answers 5 passes for five bytes written, and a link query that fails with 1 passes for "linked". The handle-limit and full-disk tests also carry on with whatever a refused create returned. Reads, writes, closes and that link query should count as right only when the call reports success, and a refused create should stop those two tests.

DOS reports the outcome of these calls in two registers. With carry clear, AX holds the result: a handle, a byte count or, in AL, a state. With carry set, AX holds an error code instead. A check that looks at AX alone therefore cannot tell the two apart when the expected result is also an error code, and several of the expected values here are.

The clearest case is the first write in `CreateWriteReadDelete`. It sends "hello" and expects AX to be 5, but 5 is also access denied. If the write is refused with carry set and AX at 5, the present `EXPECT_EQ` compares 5 with 5 and passes. The failure then appears only further down, where `OUT.TXT` turns out not to contain "hello", so it points at the file contents rather than at the refused call. With carry checked first, the same answer fails at the write itself. The first write of the full-disk test has the same flaw, because "12345" is also five bytes long.

The other coincidences are similar. Reading `in.txt` expects 6 bytes, and 6 is DOS's error for an invalid handle. In the upper-memory loop, function 5802h should answer 1 once upper memory is linked, and 1 is the error for an invalid function. Zero is not an error code, so the end-of-file read and the last write on the full disk are less exposed. They still claim that the call succeeded with a count of 0, so I check carry there too; a full disk in particular is meant to be reported by the count and not by carry.

The second half of the problem is what happens after a refused create. `HandlesRunOutAtTheLimit` only uses `EXPECT_FALSE` on `a` and `b`, and the full-disk test does not look at the create at all. Suppose that create fails with error 4, no handle left. Today `h.ax()` is 4, and the test goes on to write "12345" to handle 4, which is one of the standard handles 0 to 4 that the machine always has open. The results that follow say nothing about `FULL.TXT`. With an `ASSERT_FALSE` on carry the test ends at the create, where the cause is.

I could instead choose lengths that match no error code, for example a longer string than "hello". That would only hide the ambiguity: low numbers are densely used as error codes, the split of 5, 2 and 0 bytes is what makes the 7-byte disk readable, and the link state can only be 0 or 1. Testing carry settles it for any value. I could also put the check inside `Dos::call`, but several tests call it expecting a refusal, such as the third create over the limit of 2, so the helper cannot decide which outcome is right.

For the form, I use `EXPECT_FALSE` on carry where the test can usefully go on, and `ASSERT_FALSE` only where later lines depend on a valid handle. Results that are needed twice go into a variable, because repeating the call would write or read again and change the file position. The closes whose result is dropped today get a carry check as well, since a refused close would otherwise only show up indirectly, if at all.

None of this should change what passes. `Regs` starts with carry clear, and the test already expects a close to leave it clear and a shortened write to do the same. `Files` describes a write beyond the disk's space as one that is cut short and reports the bytes written, so a write of which nothing fits should give 0 without an error as well. That last point is an expectation I infer rather than read from an existing check.

The existing comparisons of AX, AL and file contents all stay, with the same expected values. What the tests now pin down is the pair: carry clear together with the count or state. For the third create it remains carry set together with 4. I also want a short comment at the first write that explains the overlap, so that nobody later folds the two checks back into one.

@@ -48,7 +48,12 @@
     Dos dos{pc};
     auto h = dos.create("C:\\OUT.TXT");
     ASSERT_FALSE(h.cf());
-    EXPECT_EQ(dos.write(h.ax(), "hello").ax(), 5);
+    // AX is a count only with carry clear. With carry set it's an error code, and 5, the length of
+    // "hello", is also access denied. The count alone can't tell the two apart, so carry is checked
+    // first, here and in the tests below.
+    const Regs w = dos.write(h.ax(), "hello");
+    EXPECT_FALSE(w.cf());
+    EXPECT_EQ(w.ax(), 5);
     EXPECT_FALSE(dos.call(0x3E00, h.ax()).cf());
     EXPECT_EQ(pc.files().read("out.txt"), "hello");
     // The lookup ignores case and the leading C:\, and cuts the extension to three characters:
@@ -61,10 +66,13 @@
     // Asking for 100 bytes of a 6-byte file isn't an error: AX gives the 6 that were there. The
     // position is then at the end, so the next read gives 0.
     auto r = dos.call(0x3F00, h.ax(), 100);
+    EXPECT_FALSE(r.cf()) << "6 is also the error for an invalid handle";
     EXPECT_EQ(r.ax(), 6);
     EXPECT_EQ(pc.peek(pc.scratch_segment(), 0x100, 6), "abcdef");
-    EXPECT_EQ(dos.call(0x3F00, h.ax(), 100).ax(), 0) << "end of file";
-    dos.call(0x3E00, h.ax());
+    r = dos.call(0x3F00, h.ax(), 100);
+    EXPECT_FALSE(r.cf()) << "the end of the file is no error";
+    EXPECT_EQ(r.ax(), 0) << "end of file";
+    EXPECT_FALSE(dos.call(0x3E00, h.ax()).cf());
     EXPECT_FALSE(dos.call(0x4100, 0, 0, "IN.TXT").cf());
     EXPECT_FALSE(pc.files().exists("IN.TXT"));
 }
@@ -121,12 +129,14 @@
     // Declarators are initialised from left to right, so C.TXT is the third request and the one
     // over the limit of 2.
     auto a = dos.create("A.TXT"), b = dos.create("B.TXT"), c = dos.create("C.TXT");
-    EXPECT_FALSE(a.cf());
-    EXPECT_FALSE(b.cf());
+    // Where a create is refused, AX is an error code and no handle. Going on would compare it with
+    // the other handle and then close whatever handle has that number.
+    ASSERT_FALSE(a.cf());
+    ASSERT_FALSE(b.cf());
     EXPECT_NE(a.ax(), b.ax());
     EXPECT_TRUE(c.cf());
     EXPECT_EQ(c.ax(), 4);
-    dos.call(0x3E00, a.ax());
+    EXPECT_FALSE(dos.call(0x3E00, a.ax()).cf());
     EXPECT_FALSE(dos.create("C.TXT").cf()) << "a closed handle can be used again";
 }
 
@@ -135,13 +145,19 @@
     pc.files().fill_disk_after(7);
     Dos dos{pc};
     auto h = dos.create("FULL.TXT");
+    // An error code taken for a handle could send the writes to one of the standard handles.
+    ASSERT_FALSE(h.cf());
     // Of the 7 bytes the disk takes, 5 go here, 2 of the next 5, and then none.
-    EXPECT_EQ(dos.write(h.ax(), "12345").ax(), 5);
-    auto r = dos.write(h.ax(), "67890");
+    auto r = dos.write(h.ax(), "12345");
+    EXPECT_FALSE(r.cf()) << "5 is also the error for access denied";
+    EXPECT_EQ(r.ax(), 5);
+    r = dos.write(h.ax(), "67890");
     EXPECT_FALSE(r.cf()) << "DOS reports a full disk by the count";
     EXPECT_EQ(r.ax(), 2);
-    EXPECT_EQ(dos.write(h.ax(), "x").ax(), 0);
-    dos.call(0x3E00, h.ax());
+    r = dos.write(h.ax(), "x");
+    EXPECT_FALSE(r.cf()) << "also where nothing fits any more";
+    EXPECT_EQ(r.ax(), 0);
+    EXPECT_FALSE(dos.call(0x3E00, h.ax()).cf());
     EXPECT_EQ(pc.files().read("FULL.TXT"), "1234567");
 }
 
@@ -240,7 +256,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.linked << " " << c.strategy << " " << c.paragraphs);
         EXPECT_FALSE(dos.call(0x5803, c.linked).cf());
-        EXPECT_EQ(dos.call(0x5802).al(), c.linked);
+        const Regs state = dos.call(0x5802);
+        EXPECT_FALSE(state.cf()) << "1 is also the error for an invalid function";
+        EXPECT_EQ(state.al(), c.linked);
         // 9FFFh is the header of the link block. Its type byte is Z while the chain ends there and
         // M once upper memory follows.
         EXPECT_EQ(pc.peek8(0x9FFF, 0), c.linked ? 'M' : 'Z');
